Several command-line tests can pass although `tavo` did the wrong thing. Some compare two outputs, or look for a missing text, without checking that the runs succeeded. Others accept files that an earlier run left in the same output folder, or accept any outcome other than one.

In the encoding, standard input, output folder, empty model and sensitivity tests, such a failure should be reported. A model that is valid UTF-8 but not valid code page 932 should be covered as well. Every present expectation must still hold, and `tavo` itself must not change.

The tests in question share one weakness: an assertion that is true for the right reason is also true when `tavo` fails. A search that must find nothing succeeds on empty output. A comparison of two runs succeeds when both fail alike. A file check succeeds when the file comes from an earlier run. None of these tests is wrong about the program, but each promises more than it verifies, so a regression could go unnoticed.

The sensitivity test shows the first pattern. It asserts that `on.status` is 0, but it never looks at `off.status`. It then expects `off.out.find(T().sensitivityTitle)` to be `npos`. Suppose the run without the setting stopped with status 66 and printed nothing: `off.out` would be empty, `find` would return `npos`, and the check would pass. The same run must fail the test once success and a non-empty output are required first.

The code page 932 test has the same gap. `fromUtf8` is the UTF-8 file read with the default encoding, and the last expectation is that the proper title is missing from its output. The comment says that the bytes give another title, which means that the model is read and solved. A refusal of the file would satisfy the present check equally well, because an empty text has no title either. Only `u.status` is checked for 0.

The standard input test shows the second pattern. It compares status, output and error text of `fromStdin` with those of `fromFile`, and nothing fixes either side. If `--report columns,rows` were wrongly refused as a usage error, both runs would end with status 64, empty output and presumably the same message. All three comparisons would hold, although no model had been read from anywhere.

Since these three tests need the same precondition, I want one fixture helper, `TavoOk`, that takes the arguments of `Tavo`, expects status 0 and some standard output, and returns the `Outcome`. The alternative is to repeat two expectations after each run, which is easily forgotten in the next test. Putting the expectation into `Tavo` itself is not possible, because many tests run it precisely to see a failing status. The helper uses `EXPECT_` macros, since a fatal assertion cannot stand in a function that returns a value.

A non-empty output is still a weak statement, so two tests should also say what kind of text they have. The standard input test can require that the file's output begins with the columns header, converted with `Utf8` and `CrLfToLf`, because the default output is UTF-8 with plain line feeds. Equality then carries this over to `fromStdin`. The sensitivity test can require `T().rowsHeader` at the start of both outputs, with no conversion, because it asks for cp932.

The encoding test that writes `sjis.tvd` is loose in another way. Its check on the default encoding is only that the status is not 66, so status 1 for a data error passes, and so does the status of a crash. Its comment also promises that the reverse holds, that bytes bad as code page 932 may be fine as UTF-8, but no such file is tried there. I want a model that passes `check` in its own encoding and fails with 66 in the other, in both directions.

For that the title has to be chosen by its bytes. The character あ is E3 81 82 in UTF-8 and 82 A0 in code page 932. Read as UTF-8, 82 is a stray continuation byte, so the code page 932 file is refused. Read as code page 932, E3 81 forms one character, and 82 is a lead byte whose partner would be the carriage return, which is no valid trail byte. With `TITLE ` taking bytes 1 to 6, the bad byte is byte 9 of line 1.

The present title 計画 would not do for the second direction. Its six UTF-8 bytes, E8 A8 88 E7 94 BB, fall into three valid double-byte characters, so the default encoding accepts them. For the rest of the text I use `kPlan` without its title line, because the Utf8 test already builds its model that way and expects status 0 from it. The short model used today may or may not be free of data errors, which is probably why its check is so cautious.

Leftover files are the third pattern. In the empty model test, `solve` and then `check` both write to the folder `out`, and each must leave the same no-input message in `log.txt`. If `check` ignored `--out-dir`, the file from `solve` would still be there with exactly the expected text. Giving each command its own folder, `out-solve` and `out-check`, removes this. With `check` writing nothing, `out-check` would hold no `log.txt`, and the comparison would fail.

The blank model at the end of that test is also under-specified. It is supposed to reach the parser, but the test only requires status 1 and an error text different from the no-input message. An unrelated message with status 1 would pass. The data error text from `T().dataErrorBox`, joined into one line, must come first. I expect only this beginning, because the particular error lines for a text of blanks depend on the parser. Both commands can be held to it.

The output folder test says that a second run replaces the files, yet for `error.txt` it only checks that the file exists. It existed after the first run, so this proves nothing, and `rows.txt` is not mentioned at all. On an empty model the default report of all four texts comes to the no-input message alone, so columns, rows and error must be empty. Checking that each file exists and is empty shows that it was rewritten. I keep the existence check because an empty result from `ReadBytes` may also mean a missing file.

Going the other way is worth one more run. After the empty model, solving `plan.tvd` into the same folder again must bring back the `columns`, `rows` and `error` texts of the first run. The three files are empty at that moment, so leftovers cannot satisfy the comparison. I leave `log.txt` out of it, because the log carries time stamps that differ from run to run, while the other texts are stable.

Nothing here asks the program for new behaviour; each sharper expectation follows from what the tests already state. The one that leans most on the program is the `check` log in its own folder, which the present test claims but does not establish. If that fails, it is a real finding about `check` and not a fault of the test. The cost is a few more short runs of `tavo` on tiny models.

@@ -100,6 +100,16 @@
     if (raw != -1 && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     o.out = ReadBytes(dir_ / "stdout.bin");
     o.err = ReadBytes(dir_ / "stderr.bin");
+    return o;
+  }
+
+  // Runs tavo as Tavo() does and expects that it succeeds and prints
+  // something. For runs whose output is compared with another or searched for
+  // a text that must be missing: a failed run would pass such a check too.
+  Outcome TavoOk(const std::string& args, const std::string* stdinBytes = nullptr) {
+    Outcome o = Tavo(args, stdinBytes);
+    EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+    EXPECT_FALSE(o.out.empty()) << args;
     return o;
   }
 
@@ -209,12 +219,22 @@
     EXPECT_EQ(CountLines(o.err), 1) << c.why;
   }
   // The same bytes that are bad as UTF-8 may be fine as code page 932 and
-  // the other way round: the encoding option decides.
+  // the other way round: the encoding option decides. The model itself is
+  // sound, so each file passes the check in its own encoding.
+  const std::string utf8 = "TITLE あ\r\n" + Crlf(std::string(kPlan).substr(11));
   std::string sjis;
-  ASSERT_TRUE(Utf8ToCp932("TITLE 計画\r\nMAX X\r\nST\r\nX <= 4\r\n", sjis).ok);
+  ASSERT_TRUE(Utf8ToCp932(utf8, sjis).ok);
   Model("sjis.tvd", sjis);
-  EXPECT_NE(Tavo("check sjis.tvd").status, 66);
+  Model("utf8.tvd", utf8);
+  TavoOk("check sjis.tvd");
   EXPECT_EQ(Tavo("check sjis.tvd --input-encoding utf-8").status, 66);
+  TavoOk("check utf8.tvd --input-encoding utf-8");
+  // The title is E3 81 82 in UTF-8: one character of code page 932 and a
+  // lead byte, which the line end cannot complete.
+  Outcome misread = Tavo("check utf8.tvd");
+  EXPECT_EQ(misread.status, 66);
+  EXPECT_NE(misread.err.find("line 1, byte 9"), std::string::npos) << misread.err;
+  EXPECT_EQ(CountLines(misread.err), 1) << misread.err;
 }
 
 TEST_F(CliTest, Utf8ModelIsReadAsItsCodePage932Text) {
@@ -225,10 +245,10 @@
   Model("bom.tvd", "\xEF\xBB\xBF" + utf8);
   Model("sjis.tvd", cp932);
   // Read as code page 932 (the default) the same bytes give another title.
-  Outcome fromUtf8 = Tavo("solve utf8.tvd --report columns,rows,error --output-encoding cp932");
-  Outcome fromBom = Tavo("solve bom.tvd --input-encoding UTF-8 --report columns,rows,error --output-encoding cp932");
-  Outcome fromSjis = Tavo("solve sjis.tvd --report columns,rows,error --output-encoding cp932");
-  Outcome u = Tavo("solve utf8.tvd --input-encoding utf-8 --report columns,rows,error --output-encoding cp932");
+  Outcome fromUtf8 = TavoOk("solve utf8.tvd --report columns,rows,error --output-encoding cp932");
+  Outcome fromBom = TavoOk("solve bom.tvd --input-encoding UTF-8 --report columns,rows,error --output-encoding cp932");
+  Outcome fromSjis = TavoOk("solve sjis.tvd --report columns,rows,error --output-encoding cp932");
+  Outcome u = TavoOk("solve utf8.tvd --input-encoding utf-8 --report columns,rows,error --output-encoding cp932");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(u.out, fromSjis.out);
   EXPECT_EQ(fromBom.out, fromSjis.out);
@@ -241,8 +261,9 @@
 TEST_F(CliTest, DashReadsTheModelFromStandardInput) {
   std::string text = Crlf(kPlan);
   Model("plan.tvd", text);
-  Outcome fromFile = Tavo("solve plan.tvd --report columns,rows");
-  Outcome fromStdin = Tavo("solve - --report columns,rows", &text);
+  Outcome fromFile = TavoOk("solve plan.tvd --report columns,rows");
+  Outcome fromStdin = TavoOk("solve - --report columns,rows", &text);
+  EXPECT_EQ(fromFile.out.rfind(CrLfToLf(Utf8(T().columnsHeader)), 0), 0u);
   EXPECT_EQ(fromStdin.status, fromFile.status);
   EXPECT_EQ(fromStdin.out, fromFile.out);
   EXPECT_EQ(fromStdin.err, fromFile.err);
@@ -280,8 +301,17 @@
   Model("empty.tvd", "");
   EXPECT_EQ(Tavo("solve empty.tvd --out-dir out/a/b --report none").status, 1);
   EXPECT_EQ(ReadBytes(out / "log.txt"), T().noInputData + "\r\n");
-  EXPECT_EQ(ReadBytes(out / "columns.txt"), "");
-  EXPECT_TRUE(fs::exists(out / "error.txt"));
+  // The first run left text in each of these, so an empty one is new.
+  for (const char* name : {"columns.txt", "rows.txt", "error.txt"}) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_EQ(ReadBytes(out / name), "") << name;
+  }
+
+  // A third run fills them again; only the log differs, in its time stamps.
+  EXPECT_EQ(Tavo("solve plan.tvd --out-dir out/a/b --report none").status, 0);
+  EXPECT_EQ(ReadBytes(out / "columns.txt"), columns);
+  EXPECT_EQ(ReadBytes(out / "rows.txt"), rows);
+  EXPECT_EQ(ReadBytes(out / "error.txt"), error);
 }
 
 TEST_F(CliTest, UnwritableOutDirExits73) {
@@ -387,17 +417,26 @@
   Model("empty.tvd", "");
   const std::string message = Utf8(T().noInputData) + "\n";
   for (const char* command : {"solve", "check"}) {
-    Outcome o = Tavo(std::string(command) + " empty.tvd --out-dir out");
+    // Each command has a folder of its own, so that a log left by the other
+    // is not taken for its own.
+    const std::string folder = std::string("out-") + command;
+    Outcome o = Tavo(std::string(command) + " empty.tvd --out-dir " + folder);
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_EQ(o.err, message) << command;
     EXPECT_EQ(o.out, message) << command;
-    EXPECT_EQ(ReadBytes(dir_ / "out" / "log.txt"), T().noInputData + "\r\n") << command;
-  }
-  // A text of blanks and line ends is not empty: it goes to the parser.
+    EXPECT_EQ(ReadBytes(dir_ / folder / "log.txt"), T().noInputData + "\r\n") << command;
+  }
+  // A text of blanks and line ends is not empty: it goes to the parser,
+  // which finds data errors.
+  const std::string box = Utf8(T().dataErrorBox);
+  const std::string oneLine = box.substr(0, box.find("\r\n")) + " " + box.substr(box.find("\r\n") + 2) + "\n";
   Model("blank.tvd", "  \r\n");
-  Outcome blank = Tavo("solve blank.tvd --report none");
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_NE(blank.err, message);
+  for (const char* command : {"solve", "check"}) {
+    Outcome blank = Tavo(std::string(command) + " blank.tvd --report none");
+    EXPECT_EQ(blank.status, 1) << command;
+    EXPECT_NE(blank.err, message) << command;
+    EXPECT_EQ(blank.err.rfind(oneLine, 0), 0u) << command << ": " << blank.err;
+  }
 }
 
 // ---- check ----
@@ -445,8 +484,11 @@
 
 TEST_F(CliTest, SetSensitivityAddsTheRangingTable) {
   Model("plan.tvd", Crlf(kPlan));
-  Outcome off = Tavo("solve plan.tvd --report rows --output-encoding cp932");
-  Outcome on = Tavo("solve plan.tvd --report rows --output-encoding cp932 --set SENSITIVITY=1");
+  Outcome off = TavoOk("solve plan.tvd --report rows --output-encoding cp932");
+  Outcome on = TavoOk("solve plan.tvd --report rows --output-encoding cp932 --set SENSITIVITY=1");
+  // Both are rows reports; the table is what the setting adds.
+  EXPECT_EQ(off.out.rfind(T().rowsHeader, 0), 0u);
+  EXPECT_EQ(on.out.rfind(T().rowsHeader, 0), 0u);
   ASSERT_EQ(on.status, 0);
   EXPECT_EQ(off.out.find(T().sensitivityTitle), std::string::npos);
   EXPECT_NE(on.out.find(T().sensitivityTitle), std::string::npos);
